When `convert` is installed but one of its commands fails, the colour reduction benchmark loses its whole run. Our own reductions do not need ImageMagick, yet their figures go too, while a machine with no `convert` at all still gets them.

A failing peer command should cost only its own case and the aims, which need all three peer figures. Those should be skipped with the reason for the failure, and the remaining cases should report as usual. The reason must also say something useful when `convert` cannot be started or exits without writing an error message.

`Measure` treats two similar situations very differently. If `Convert` is empty, `run.haveConvert` is false, the three peer cases are never added to `cases`, and our own cases are timed as usual. If `Convert` names a program, the peer cases join the same vector, and every entry is called with nothing between it and the caller. `Peer` throws a `std::runtime_error` as soon as a command fails, so a single failing command ends `Measure`.

Whatever `Measure` has collected by then is gone, because the `TRun` is a local that is never returned. The caller probably turns the exception into the `error` field of an otherwise empty `TRun`, which is what the comment "set when the run could not be made" suggests. `ReportCase` then passes `run.error` to `SkipWithError` for our cases as well as the peer's. An installation that refuses one option therefore does more harm than having no ImageMagick at all.

The cause is that `haveConvert` is the only thing the run knows about the peer. It records that an executable was found, not that its commands work, and it covers all three commands at once. The run needs to know, for each peer case, whether it has figures and, if not, why. I replace the flag with a map, `peerErrors`, from case name to reason, next to `medians`, which is already keyed by case name.

A missing `convert` fits into the same map. When `Convert` is empty, each peer case gets `kNoConvert` as its reason before anything runs. The readers of the run then ask one question instead of two, and the skip text on a machine without ImageMagick stays as it is today.

In `Measure` I keep our cases in `cases` and put the peer's in a second vector, `peerCases`. Our cases are still called directly, so an exception from our own reduction still ends the run. That is right, because a broken reduction is a fault in what the benchmark is meant to measure. Only the peer's steps go through a small lambda, `peerStep`, which catches the exception and stores its text under the case's name.

The simplest alternative is one `try` around everything the peer does, with a single peer error string. It would save our figures, but a `convert` that copies and reduces correctly and only rejects `-remap` would lose all three peer cases. The commands use different options, so they can fail independently. Another option is to catch inside `Peer` and return a flag, but then each call site would have to carry that flag through the timing code. The exception already holds the text I need.

The order of work has to stay the same, because the peer's net figures come from cases taken in turn within a round. Today a round runs our cases, then the remap, the copy and the colour reduction. With two vectors walked one after the other inside each round, the sequence is identical when everything succeeds. The untimed round before the loop keeps that order too.

`peerStep` returns at once when the case already has an error. A command that fails in the untimed round is therefore not started again in any timed round, and the first reason is the one that is kept. This also handles the machine without `convert`: the reasons are entered beforehand, so `Peer` is never called with an empty program name.

A command can also succeed for some rounds and then fail, for example when the disk fills up. By then `times` holds a few values for that case, and a median over them would look like a normal result. I therefore store a median only for names that have no entry in `peerErrors`. A failure on the very first timed round may leave an empty vector in `times`, depending on evaluation order, and the same condition excludes it.

Reading the peer's pictures back belongs to the same problem. `ReadRgb888` is applied to `remap.ppm` and `colors.ppm` after the rounds and probably throws when a file cannot be read, which today would lose the run at its very last step. Each of the two reads becomes a `peerStep` under the case that wrote the file. If one fails, that case already has a median but also has an error, so `ReportCase` must look at `peerErrors` before it looks up the median, and it does.

The reason text matters more now, because it is all that a skipped peer case shows. Today `Peer` appends only what the process wrote to standard error. Suppose `convert photo.ppm copy.ppm` exits with code 2 and writes nothing: the message is "convert photo.ppm copy.ppm failed: " with nothing after the colon. With the new lines it ends in "failed: exit code 2". If the process never starts or crashes, an exit code says nothing useful, so I use `errorString()` there. Text on standard error still comes first, so messages that are already informative do not change.

Now take a `convert` that handles the copy and `-colors` but rejects `-remap` with exit code 1. Under the present lines the first call of the remap case throws, `Measure` returns nothing, and no case has a median. Under the new lines `peerErrors` holds one entry, for `ImageMagickRemapFloydSteinberg`. Our cases, `ImageMagickCopy` and `ImageMagickColors255FloydSteinberg` go through all `kRounds` rounds and report their medians, and only the remap case and the aims are skipped.

The aims read `m.at("ImageMagickCopy")` and subtract it from the other peer medians, so with a missing entry `at` would throw out of the benchmark function. `Aims` therefore checks all three peer names first and skips with the first reason it finds. I considered reporting just the half whose figures exist, but a row with some of its counters missing is easy to misread, and each surviving case still reports its own median. The copy goes first in the check because both net figures depend on it.

This is a benchmark, so the useful check is to run it against stand-in `convert` scripts on the path. One that always exits with 2 should leave our cases with figures and give every peer case its own command and exit code. One that fails only when it sees `-remap` should take out the remap case and the aims and nothing else. One that fails after a few calls should produce no median for the case it hits. With a working ImageMagick the set of reported counters should be the same as before, and with none installed the peer cases and the aims should skip with the `kNoConvert` text.

@@ -7,6 +7,8 @@
 // process, so the time of this thread would not see it). The peer's fixed
 // cost (process start, PPM read and write) is the plain copy; its net figure
 // for a case is that case minus the copy.
+// A peer case that cannot run is skipped with its reason; it takes only the
+// aims with it, and our own cases are reported all the same.
 // Run: build/bench/bench_colour_reduction
 #include "bench/support/PairedTiming.h"
 #include "foundation/Error.h"
@@ -76,7 +78,8 @@
 // Everything the cases share, measured once for all of them.
 struct TRun {
     std::string error;       // set when the run could not be made
-    bool haveConvert = false;
+    // Why a peer case has no figures, by case name; no entry: it has them.
+    std::map<std::string, std::string> peerErrors;
     std::map<std::string, double> medians; // ms, by case name
     double psnrOurs = 0;
     double psnrPeer = 0;
@@ -137,15 +140,20 @@
         QProcess process;
         process.setWorkingDirectory(Dir.path());
         process.start(Convert, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error("convert " + arguments.join(' ').toStdString() + " failed: " +
-                                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString());
+        const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (finished && process.exitCode() == 0)
+            return;
+        // A process that did not start, crashed or said nothing leaves no
+        // text of its own.
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error("convert " + arguments.join(' ').toStdString() + " failed: " + reason.toStdString());
     }
 
     TRun Measure()
     {
         TRun run;
-        run.haveConvert = !Convert.isEmpty();
         run.paletteSize = PaletteSize;
         QImage ours, reduced;
         std::vector<std::pair<std::string, std::function<void()>>> cases = {
@@ -165,32 +173,51 @@
                  benchmark::DoNotOptimize(picture.image.constBits());
              }},
         };
-        if (run.haveConvert) {
-            cases.push_back({"ImageMagickRemapFloydSteinberg", [&] {
-                                 Peer({"photo.ppm", "-dither", "FloydSteinberg", "-remap", "palette.ppm",
-                                       "remap.ppm"});
-                             }});
-            cases.push_back({"ImageMagickCopy", [&] { Peer({"photo.ppm", "copy.ppm"}); }});
-            cases.push_back({"ImageMagickColors255FloydSteinberg", [&] {
-                                 Peer({"photo.ppm", "-dither", "FloydSteinberg", "-colors", "255", "colors.ppm"});
-                             }});
-        }
+        decltype(cases) peerCases = {
+            {"ImageMagickRemapFloydSteinberg",
+             [&] { Peer({"photo.ppm", "-dither", "FloydSteinberg", "-remap", "palette.ppm", "remap.ppm"}); }},
+            {"ImageMagickCopy", [&] { Peer({"photo.ppm", "copy.ppm"}); }},
+            {"ImageMagickColors255FloydSteinberg",
+             [&] { Peer({"photo.ppm", "-dither", "FloydSteinberg", "-colors", "255", "colors.ppm"}); }},
+        };
+        // Takes one step of a peer case. A failure is kept as the reason why
+        // that case has no figures, and the case takes no further steps.
+        const auto peerStep = [&run](const std::string &name, const std::function<void()> &step) {
+            if (run.peerErrors.count(name))
+                return;
+            try {
+                step();
+            } catch (const std::exception &e) {
+                run.peerErrors[name] = e.what();
+            }
+        };
+        if (Convert.isEmpty())
+            for (const auto &c : peerCases)
+                run.peerErrors[c.first] = kNoConvert;
+
         for (auto &c : cases)
             c.second();
+        for (auto &c : peerCases)
+            peerStep(c.first, c.second);
         std::map<std::string, std::vector<double>> times;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             for (auto &c : cases)
                 times[c.first].push_back(vyla_bench::ElapsedMs(c.second));
+            for (auto &c : peerCases)
+                peerStep(c.first, [&] { times[c.first].push_back(vyla_bench::ElapsedMs(c.second)); });
+        }
+        // The rounds a peer case managed before it failed make no median.
         for (auto &[name, values] : times)
-            run.medians[name] = vyla_bench::MedianOf(values);
+            if (!run.peerErrors.count(name))
+                run.medians[name] = vyla_bench::MedianOf(values);
 
         QImage oursRgb = ours.convertToFormat(QImage::Format_RGB888);
         run.psnrOurs = Psnr(Work, oursRgb);
         run.psnrOursReduce = Psnr(Work, reduced.convertToFormat(QImage::Format_RGB888));
-        if (run.haveConvert) {
-            run.psnrPeer = Psnr(Work, ReadRgb888(Path("remap.ppm")));
-            run.psnrPeerColors = Psnr(Work, ReadRgb888(Path("colors.ppm")));
-        }
+        peerStep("ImageMagickRemapFloydSteinberg",
+                 [&] { run.psnrPeer = Psnr(Work, ReadRgb888(Path("remap.ppm"))); });
+        peerStep("ImageMagickColors255FloydSteinberg",
+                 [&] { run.psnrPeerColors = Psnr(Work, ReadRgb888(Path("colors.ppm"))); });
         return run;
     }
 
@@ -232,8 +259,9 @@
         state.SkipWithError(run.error.c_str());
         return false;
     }
-    if (peer && !run.haveConvert) {
-        state.SkipWithError(kNoConvert);
+    const auto failure = run.peerErrors.find(name);
+    if (peer && failure != run.peerErrors.end()) {
+        state.SkipWithError(failure->second.c_str());
         return false;
     }
     const double ms = run.medians.at(name);
@@ -290,9 +318,14 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    if (!run.haveConvert) {
-        state.SkipWithError(kNoConvert);
-        return;
+    // The net figures need the copy and both of the peer's reductions.
+    for (const char *name : {"ImageMagickCopy", "ImageMagickRemapFloydSteinberg",
+                             "ImageMagickColors255FloydSteinberg"}) {
+        const auto failure = run.peerErrors.find(name);
+        if (failure != run.peerErrors.end()) {
+            state.SkipWithError(failure->second.c_str());
+            return;
+        }
     }
     const auto &m = run.medians;
     const double copy = m.at("ImageMagickCopy");
